The held-number test presses OK once on a number that members keep, checks the refusal, then types the old number back. It never covers a user who presses OK again without changing the number, or who gives up with Cancel after the refusal. It also never checks that the records' numbers themselves stay put. And if the database finds no user of material 1, the expected message is quietly built with an empty name. Please have the test cover these cases in each editor it runs, so that a late or partial save cannot pass unnoticed.

The script types a new value, types "9" as the number, and clicks OK once. It then checks the message, the undo count, the one stored value, the focus and the text left in the edit. After that it types "1" back and clicks OK again, which must succeed. So the only way out of a refusal that the test follows is the cooperative one, where the user corrects the number straight away.

Two other reactions are just as likely. The user may press OK again with the "9" still there, or may give up and press Cancel. Each of them could go wrong in an editor without the first refusal being wrong. An editor that remembers it has already complained could let the second OK through, and one that keeps a half-accepted record could write it on the way out.

There is also a soft spot in how the expected text is built. The name of the record that keeps the material goes into `by` only if `DescribeAnyUse` returns non-zero. If it returns 0, `by` stays empty and the comparison goes on with `GMakeMsg(c.held, 1u, "")`. A refusal that had lost the name for the same reason would then match, and the test would pass on a message that names nobody. The members added for this test are there to use material 1, so a 0 means the premise has failed and the script should stop there with `ASSERT_TRUE`.

For the second OK I put the click and its checks in a loop of two presses instead of writing a shorter copy below the first set. Everything demanded of the first refusal should hold for the second: exactly one message with the same text, an unchanged undo count, the editor still open, the focus on the number edit and the typed value still shown. Clearing the message log at the top of each pass matters, because otherwise the second pass would count two messages. A trace with the press number tells me which pass failed.

The name lookup can move ahead of the loop. It asks about material 1 as the database stands, and neither press is meant to change that, so one answer serves both passes. The undo count is still taken after the typing and before the first click, so it remains the reference for both refusals.

Cancel needs a run of its own, since it ends the dialog. I put it before the existing run, because there the record still holds `c.before`, and the saving run then starts from the same state as it does now. That script types the value and the "9", clicks OK, checks that the dialog is still running, and clicks Cancel. The run must return `IDCANCEL`, and the stored value must still equal `c.before`. The message wording is left to the other run, which already checks it in full.

The stored value alone says little about the number. `c.stored()` gives one value of the record, and would not show an extra record filed under 9 beside it. I therefore compare the numbers of all thicknesses, materials and sections, read with `GetKeyList` from each table. Taking all three tables in one helper keeps the case table as it is, with no new member for each row, and it also catches an editor that touches a table other than its own. I compare against the list read at the start of each case and do not assert that 9 is absent, so the check does not depend on which numbers the sample model uses.

Take the run with "9" typed and OK pressed twice. Under the present lines the second press never happens, so an editor that closed on it and saved the value would still pass. Under the new lines the second pass finds 0 messages where it expects 1, and a dialog no longer running. Take an editor that leaves the original in place but also adds a record numbered 9 without an undo step: `c.stored()` still equals `c.before` and the undo count matches, so nothing fails today, while the number lists would now differ.

The same list is compared once more after the accepted save. There the number typed back is "1", the value becomes `c.after`, and the set of numbers must be what it was before the case began.

I considered typing the number of another existing record as well, which would be both held and taken. Which of the two reasons an editor reports first still has to be checked, so I would rather not fix an order here. The database's own rule is that a refused write changes nothing, and a record that others name cannot be renumbered, so the new expectations follow from behaviour the program already promises. No existing check is lost: those on the refusal now run twice.

@@ -1,8 +1,10 @@
 // A new number for a thickness, material or section that members use, in each editor on the
 // sample model: the save is refused and told as one (the number cannot change, nothing was
 // saved, keep it to save the rest), nothing is written, the editor keeps what was typed,
-// and the number typed back saves the other values.
+// and the number typed back saves the other values. OK pressed again on the held number is
+// refused the same way, and Cancel after a refusal leaves the records as they were.
 #include <functional>
+#include <vector>
 
 #include "db/DB_CRefusal.h"
 #include "db/DB_CDataBase.h"
@@ -45,6 +47,14 @@
     slab.thikKey = 1;
     for (UINT k = first; k < first + 3; ++k) slab.points.Add(k);
     ASSERT_TRUE(memb->TR_Add(slab));
+  }
+  // The numbers of the thicknesses, materials and sections, each table in its own order.
+  std::vector<std::vector<UINT>> Numbers() const {
+    CUIntArray thiks, matls, sects;
+    thik->GetKeyList(thiks);
+    matl->GetKeyList(matls);
+    sect->GetKeyList(sects);
+    return {thiks.vec(), matls.vec(), sects.vec()};
   }
   static std::string Format(double v) {
     CString s;
@@ -90,27 +100,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     ASSERT_EQ(c.stored(), c.before);
+    const auto numbers = Numbers();
+    // Given up after the refusal: nothing is written on the way out.
+    EXPECT_EQ(Run(c.dialog, 1,
+                  [&](CDialog& d, CUserDriver& user) {
+                    ASSERT_TRUE(user.Type(c.valueId, c.typed));
+                    ASSERT_TRUE(user.Type(c.numberId, "9"));
+                    user.Click(IDOK);
+                    EXPECT_TRUE(d.IsModalRunning()) << "the editor stays open";
+                    user.Click(IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(c.stored(), c.before) << "nothing saved by Cancel";
+    EXPECT_EQ(Numbers(), numbers);
     EXPECT_EQ(Run(c.dialog, 1,
                   [&](CDialog& d, CUserDriver& user) {
                     ASSERT_TRUE(user.Type(c.valueId, c.typed));
                     ASSERT_TRUE(user.Type(c.numberId, "9"));
                     const int undo = db->GetUndoCount();
-                    AfxClearMessageLog();
-                    user.Click(IDOK);
-                    EXPECT_EQ(Messages(), 1);
                     // The material's refusal names the record that keeps it.
                     DB_CRefusal use;
-                    CString by;
-                    if (db->DescribeAnyUse(CClassMatl::m_nClassID, 1, use))
-                      by = DB_KindText(use.user.classId) + " " + use.user.text;
-                    EXPECT_EQ(LastMessage(), GMakeMsg(c.held, 1u, by.c_str()).c_str());
-                    EXPECT_EQ(db->GetUndoCount(), undo) << "nothing saved";
-                    EXPECT_EQ(c.stored(), c.before);
-                    EXPECT_TRUE(d.IsModalRunning()) << "the editor stays open";
-                    EXPECT_EQ(CWnd::GetFocus(), user.FindControl(c.numberId));
-                    CString shown;
-                    user.FindControl(c.valueId)->GetWindowText(shown);
-                    EXPECT_EQ(shown, c.typed) << "what was typed stays";
+                    ASSERT_TRUE(db->DescribeAnyUse(CClassMatl::m_nClassID, 1, use));
+                    const CString by = DB_KindText(use.user.classId) + " " + use.user.text;
+                    // OK pressed again on the number left as it is meets the same refusal.
+                    for (int press = 1; press <= 2; ++press) {
+                      SCOPED_TRACE(press);
+                      AfxClearMessageLog();
+                      user.Click(IDOK);
+                      EXPECT_EQ(Messages(), 1);
+                      EXPECT_EQ(LastMessage(), GMakeMsg(c.held, 1u, by.c_str()).c_str());
+                      EXPECT_EQ(db->GetUndoCount(), undo) << "nothing saved";
+                      EXPECT_EQ(c.stored(), c.before);
+                      EXPECT_EQ(Numbers(), numbers);
+                      EXPECT_TRUE(d.IsModalRunning()) << "the editor stays open";
+                      EXPECT_EQ(CWnd::GetFocus(), user.FindControl(c.numberId));
+                      CString shown;
+                      user.FindControl(c.valueId)->GetWindowText(shown);
+                      EXPECT_EQ(shown, c.typed) << "what was typed stays";
+                    }
                     ASSERT_TRUE(user.Type(c.numberId, "1"));
                     AfxClearMessageLog();
                     user.Click(IDOK);
@@ -118,6 +145,7 @@
                   }),
               IDOK);
     EXPECT_EQ(c.stored(), c.after);
+    EXPECT_EQ(Numbers(), numbers) << "the save keeps every number";
   }
 }
 
